Nine methods of CRunParamData forward to the run-parameter module, and each one writes its entry point twice: once as a function type and once as a text for the lookup. Nothing ties the two together, so a mismatch compiles cleanly and calls the module through the wrong signature. Each method also repeats the rule that the call must not happen after a failed lookup. Please make it impossible for the type and the looked-up name to disagree in these methods, and keep that rule in one place. Results, codes and the lookup at each call must stay as they are.

Load, ExistsParam, GetParam, Save, RunProgram, SetParam, RemoveParam, GetParamCount and GetParamName share one shape. Each declares a null pointer of the export's type, passes the export's name and that pointer to g_RunParamDllLoader.GetProc, checks the result against RunParamCode::SUCCESS, and calls through the pointer only when the lookup succeeds.

The weak point is that the type and the name are two independent spellings of one fact. The template form of GetProc takes any function type and applies reinterpret_cast to the address it finds, so the compiler has no way to compare them. If RemoveParam looked up "KVRunParamDLL_SetParam" while still declaring KVRunParamDLL_RemoveParam_t, the code would build, and a function that expects three arguments would be called with two. The present pairs are all correct, but only because each was typed carefully.

The second weakness is the repeated guard. A failed lookup leaves the pointer null, so each method has to keep its call behind the check. Save explains this in a comment, while RunProgram, SetParam and RemoveParam rely on the same rule without stating it. The next forwarding method would probably be made by copying one of these, with two spellings and a guard to get right again.

My first thought is the cost of the lookup itself, because finding an export by name on every call looks like work that a stored pointer would save. I decide against storing one. The loader has a public Free that unloads the module, and SetDllPath can then choose another file. This class can only ask IsLoaded, which answers the same for the old module and for a newly loaded one. A stored address could therefore point into an unloaded module, and nothing here could detect it. The lookup per call stays, and I make no claim that anything gets faster.

What I can fix safely is the structure. A small function template, CallExport, takes the export's type as a template argument and its name as a text, performs the lookup, and returns either the lookup's code or the module's result. The rule about the null pointer then has one home, and the comment that Save carries today belongs there.

A template alone would still let a caller write a type and a name that differ. The module's header names its types consistently: the type of an export is the export's name followed by _t. A one-line macro, RUNPARAM_CALL, can use that by producing both the type and the text from a single token. I would normally avoid a macro, but a template cannot turn an identifier into a string and a type name, and that is exactly what is needed. If the token is misspelled, the type does not exist and the build fails.

The one thing to check is that CallExport merges two kinds of result into one int. For Load, Save, RunProgram, SetParam and RemoveParam this is already the contract, because they return the lookup's code or the module's own. The other four methods only care whether the result is 0. GetProc gives 0 only on success, and its failures are 2002, 2006 and 2008, so a failed lookup can never be taken for a successful call.

Two cases show that the values hold. With the module not loaded, RemoveParam("AuthCookie") gets 2006 from GetProc today and returns it without calling anything; through CallExport the same 2006 comes back by the same route. In the same state, GetParamCount returns 0 today because its lookup check fails. Afterwards the combined result is 2006, the comparison with 0 is false, and the method still returns 0 and not a leftover count.

GetParam and GetParamName need the same care with their output pointers. Both start from nullptr and are used only when the result is 0, so a failed lookup still gives nullptr, and whatever a failed module call writes into the pointer is still dropped. In ExistsParam the comparison with 0 now covers the lookup as well, so I extend its comment to say that a failed lookup also ends in false.

The arguments pass through the template by value. They are pointers, ints and one BYTE, so nothing expensive is copied, and the addresses of value, n and text still refer to the locals of the calling method. The object's own address converts to the module's void* key at the call inside CallExport, just as it does at the direct calls today. Load keeps its earlier step unchanged: while the module is not loaded, it calls CreateData first and returns that code on failure.

No signature changes, so callers compile as they do now. The existing tests already pin the important results: the missing-export code from Load, a nullptr name for an index past the end, a count of 0, and module codes such as 5105 for removing a parameter twice. If I were to add one check, it would call each of the nine methods with the module unloaded, since that is the path on which the lookup's code and the module's result now share one variable. The mismatch between type and name needs no runtime test, because it can no longer be written through RUNPARAM_CALL.

@@ -8,6 +8,26 @@
 
 #include "modules/KVRunParamDLL/KVRunParamDLL.h"
 #include "service/RunParamDllLoader.h"
+
+namespace {
+
+// Looks the export up and calls it. Gives the code of a failed lookup, else the module's own
+// result. The code of a failed lookup is not 0, so a result of 0 always comes from the module.
+template <class F, class... A>
+int CallExport(const char* exportName, A... args)
+{
+    F function = nullptr;
+    int rc = g_RunParamDllLoader.GetProc(exportName, function);
+    // A failed lookup leaves the pointer null, so the call stands only in the branch where rc is
+    // SUCCESS.
+    return rc != RunParamCode::SUCCESS ? rc : function(args...);
+}
+
+}  // namespace
+
+// Calls the export fn with the arguments after it. The looked-up name and the function type
+// (fn with _t) both come from the one token, so they cannot disagree.
+#define RUNPARAM_CALL(fn, ...) CallExport<fn##_t>(#fn, __VA_ARGS__)
 
 CRunParamData::CRunParamData()
 {
@@ -25,74 +45,53 @@
         int rc = g_RunParamDllLoader.CreateData(this);
         if (rc != RunParamCode::SUCCESS) return rc;
     }
-    KVRunParamDLL_Load_t load = nullptr;
-    int rc = g_RunParamDllLoader.GetProc("KVRunParamDLL_Load", load);
-    if (rc != RunParamCode::SUCCESS) return rc;
-    return load(this, text, flag);
+    return RUNPARAM_CALL(KVRunParamDLL_Load, this, text, flag);
 }
 
 bool CRunParamData::ExistsParam(const char* name)
 {
-    KVRunParamDLL_ExistsParam_t exists = nullptr;
-    if (g_RunParamDllLoader.GetProc("KVRunParamDLL_ExistsParam", exists) != RunParamCode::SUCCESS) return false;
     // The module reports an existing parameter with 0, so the comparison turns that code into
-    // true.
-    return exists(this, name) == 0;
+    // true; the code of a failed lookup is not 0 and ends in false.
+    return RUNPARAM_CALL(KVRunParamDLL_ExistsParam, this, name) == 0;
 }
 
 const char* CRunParamData::GetParam(const char* name)
 {
-    KVRunParamDLL_GetParam_t get = nullptr;
-    if (g_RunParamDllLoader.GetProc("KVRunParamDLL_GetParam", get) != RunParamCode::SUCCESS) return nullptr;
     const char* value = nullptr;
     // The pointer counts only with a result of 0; whatever a failed call left in it is dropped.
-    if (get(this, name, &value) != 0) return nullptr;
+    if (RUNPARAM_CALL(KVRunParamDLL_GetParam, this, name, &value) != 0) return nullptr;
     return value;
 }
 
 int CRunParamData::Save(const char* text)
 {
-    KVRunParamDLL_Save_t save = nullptr;
-    int rc = g_RunParamDllLoader.GetProc("KVRunParamDLL_Save", save);
-    // A failed lookup leaves the pointer null, so the call stands only in the branch where rc is
-    // SUCCESS.
-    return rc != RunParamCode::SUCCESS ? rc : save(this, text);
+    return RUNPARAM_CALL(KVRunParamDLL_Save, this, text);
 }
 
 int CRunParamData::RunProgram(const char* program, const char* arguments, int flags)
 {
-    KVRunParamDLL_RunProgram_t run = nullptr;
-    int rc = g_RunParamDllLoader.GetProc("KVRunParamDLL_RunProgram", run);
-    return rc != RunParamCode::SUCCESS ? rc : run(this, program, arguments, flags);
+    return RUNPARAM_CALL(KVRunParamDLL_RunProgram, this, program, arguments, flags);
 }
 
 int CRunParamData::SetParam(const char* name, const char* value)
 {
-    KVRunParamDLL_SetParam_t set = nullptr;
-    int rc = g_RunParamDllLoader.GetProc("KVRunParamDLL_SetParam", set);
-    return rc != RunParamCode::SUCCESS ? rc : set(this, name, value);
+    return RUNPARAM_CALL(KVRunParamDLL_SetParam, this, name, value);
 }
 
 int CRunParamData::RemoveParam(const char* name)
 {
-    KVRunParamDLL_RemoveParam_t remove = nullptr;
-    int rc = g_RunParamDllLoader.GetProc("KVRunParamDLL_RemoveParam", remove);
-    return rc != RunParamCode::SUCCESS ? rc : remove(this, name);
+    return RUNPARAM_CALL(KVRunParamDLL_RemoveParam, this, name);
 }
 
 int CRunParamData::GetParamCount()
 {
-    KVRunParamDLL_GetParamCount_t count = nullptr;
-    if (g_RunParamDllLoader.GetProc("KVRunParamDLL_GetParamCount", count) != RunParamCode::SUCCESS) return 0;
     int n = 0;
     // A failed count gives 0, which a caller cannot tell from an empty set.
-    return count(this, &n) == 0 ? n : 0;
+    return RUNPARAM_CALL(KVRunParamDLL_GetParamCount, this, &n) == 0 ? n : 0;
 }
 
 const char* CRunParamData::GetParamName(int index)
 {
-    KVRunParamDLL_GetParamName_t name = nullptr;
-    if (g_RunParamDllLoader.GetProc("KVRunParamDLL_GetParamName", name) != RunParamCode::SUCCESS) return nullptr;
     const char* text = nullptr;
-    return name(this, index, &text) == 0 ? text : nullptr;
+    return RUNPARAM_CALL(KVRunParamDLL_GetParamName, this, index, &text) == 0 ? text : nullptr;
 }
